Some checks in the POSIX launcher settings tests cannot catch the mistakes they are there for. The backslashes in the Cmd value are never looked at. A settings file of the largest allowed size passes even when its end is not read. The refusal of a larger file is tried on settings that are already filled. Make these tests fail in such cases, without changing the launcher.

The path test writes `Cmd=keep\as\is` under `[Application]`, next to `Pair Product`, but the assertions after `ReadSettings` only look at fields of `LauncherSettings`, and that struct has no field for Cmd. The value is therefore fixture data without a check. The bound test has two gaps of its own. Its main class sits in front of the padding, so the 16 MiB file proves little about reading to the end. The refusal then reuses `s`, which already holds `a/Main` from the successful load, so a value filled in during the refusal would go unnoticed.

For Cmd, I keep one `SettingsReader` in a local variable, hand it to `ReadSettings`, and then ask the same reader for the key with `Get`. `LauncherSettings` has nowhere to hold the value, and adding a field for a test would be wrong. The header limits the slash conversion to the four path settings, and `IniFile` promises values as written, so the expected result is `keep\as\is`. If the conversion were applied to all values in the reader, `Get` would return `keep/as/is` and the new check would fail, while the path checks would still pass.

For the bound, I put the padding between the section header and the key. The semicolon still turns the blanks into a comment line, and the `Main Class` line becomes the last thing in the file, without a line break, which `IniDocument` allows. Take a reader that only keeps the first 64 KiB. With the present text it still finds `a.Main` near the start, so the test passes. With the new text it finds no main class, and `LoadSettings` returns false. A reader that drops only the last byte also passes today, but with the new text it yields `a/Mai` instead of `a/Main`.

The padding length is now computed from the sizes of the two surrounding strings, so I assert that the whole text is exactly `kLargestSettingsFile` bytes before using it. Otherwise a slip in that arithmetic could quietly move the test away from the bound. The oversized file is still the same text plus one blank. That blank follows the value, where the INI rules strip it, so the size remains the only reason to refuse the file.

The refusal gets its own `LauncherSettings` object, and its `mainClass` must still be empty afterwards. With the present code, a load that returned false and printed the right message but also stored `a/Main` would look correct, because `s` holds that value anyway. With a fresh object the same fault leaves `a/Main` where an empty string is expected. I do not check every field, because the main class is the only key the file contains. The return value and the full message on standard error stay checked as they are.

@@ -28,9 +28,11 @@
                            "[Application]\r\n"
                            "Pair Product=..\\pair\\app32\r\n"
                            "Cmd=keep\\as\\is\r\n");
+  const SettingsReader reader(folder.Path(L"app.ini"));
   LauncherSettings s;
-  ASSERT_EQ(ReadSettings(SettingsReader(folder.Path(L"app.ini")), folder.Path(L"app"), s).kind,
-            SettingsOutcome::kLoaded);
+  ASSERT_EQ(ReadSettings(reader, folder.Path(L"app"), s).kind, SettingsOutcome::kLoaded);
+  // Cmd is no path setting: the reader that served the path settings hands it out as written.
+  EXPECT_EQ(reader.Get(L"Application", L"Cmd"), L"keep\\as\\is");
   EXPECT_EQ(s.jrePath, L"../jre/");
   EXPECT_EQ(s.systemPath, L"bin/x;bin/y");
   EXPECT_EQ(s.libraryPath, L"native/lib");
@@ -56,10 +58,13 @@
 // A file at the bound is read; one byte more is refused with a message naming the file.
 TEST(PosixLauncherSettings, SettingsFilesAreReadUpToTheBound) {
   testing::ScratchFolder folder;
-  // The trailing semicolon opens a comment line, so padding with blanks up to the bound changes no
-  // key.
-  std::string text = "[Java Runtime Environment]\r\nMain Class=a.Main\r\n;";
-  text.resize(kLargestSettingsFile, ' ');
+  // The semicolon opens a comment line that holds the padding. The main class comes after it and
+  // ends with the last byte of the file, so a read that stops short loses some or all of it.
+  const std::string head = "[Java Runtime Environment]\r\n;";
+  const std::string tail = "\r\nMain Class=a.Main";
+  const std::string padding(kLargestSettingsFile - head.size() - tail.size(), ' ');
+  const std::string text = head + padding + tail;
+  ASSERT_EQ(text.size(), kLargestSettingsFile);
   const std::wstring path = folder.Write(L"app.ini", text);
   LauncherSettings s;
   EXPECT_TRUE(LoadSettings(SettingsReader(path), folder.Path(L"app"), nullptr, s));
@@ -68,12 +73,13 @@
   // One more blank puts the file one byte over the bound; the message then names the file by its
   // full path.
   folder.Write(L"app.ini", text + " ");
+  // A fresh settings object shows that the refused file leaves no main class behind.
+  LauncherSettings refused;
   ::testing::internal::CaptureStderr();
-  // The same settings object is reused, so the refusal is judged only by the return value and the
-  // message.
-  EXPECT_FALSE(LoadSettings(SettingsReader(path), folder.Path(L"app"), nullptr, s));
+  EXPECT_FALSE(LoadSettings(SettingsReader(path), folder.Path(L"app"), nullptr, refused));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             ToUtf8(L"The settings file " + path + L" was not read: it is larger than 16 MiB.\n"));
+  EXPECT_EQ(refused.mainClass, L"");
 }
 
 } // namespace
